The list and form tests judge stored data mostly by the record count or by one record's name. A form that stores a wrong Wert or FILTER, or damages a neighbouring record, passes them, even where a comment promises untouched records. The tests that store, cancel, delete or merely view should check the complete contents of the table: each record that should exist, with all of its fields. Changing every field of a record, and a form opened directly in delete mode, should be covered in the same way. The program's behaviour stays as it is.

The checks on stored data here are narrow. After a view list closes, the test compares `recordCount()` with 3, although its comment says that the three records are left untouched. After OK in a view form, it compares `nameOf(3)` with "GNColumn". A count sees neither a changed value nor a changed name, and a name says nothing about the other two fields or the other records.

The record has more to lose than its name. `WertRecord` holds ID, FILTER, Wert and Bezeichnung, and `nameOf` gives only the last of these. The form has a control for each of the remaining fields, so a mistake in the way it puts controls into the record, or in the way Cancel restores the record, could affect any of them.

Take the change test as a first example. Record 3 is seeded as GRUPPE, 1, GNColumn, and the test renames it to GNSpalte. Suppose the form wrote Wert 0 by mistake. The present check reads `nameOf(3)`, gets "GNSpalte" and passes. A comparison of the whole table finds GRUPPE, 0, GNSpalte where GRUPPE, 1, GNSpalte is expected, and it fails with both values printed.

The second example is the test that opens every form in every mode and cancels it. If one of those runs overwrote record 2 with another name and deleted nothing, `recordCount()` would still give 3 and the test would pass. With the whole table compared, the entry for ID 2 differs from its seeded fields, so the test fails.

I therefore want one way to read the table and one way to state what it should hold. `storedTable` returns a map from ID to a tuple of FILTER, Wert and Bezeichnung. `seededTable` gives the three records that the fixture adds, and `seededWith` gives the same table with one record added or replaced. Most expectations then fit on one line and say what changed relative to the start.

I considered more single-value helpers in the style of `nameOf`, one per field. Each test would then need several calls per record, and an unexpected extra record would still go unnoticed unless the count was checked as well. A map covers missing records, extra records and wrong fields in one comparison, and the test framework already knows how to print maps and tuples.

Reading needs some care about threads. `GNE` is thread-local, and the file managers belong to the thread that uses them. `formOn` already shows a sequence that works on a program thread: `ensureTable`, the "Werte" manager, open, read, close. I let `storedTable` do the same on a short program thread and wait for it, so each read starts with fresh managers and leaves the test thread's record buffer alone. Walking the records uses `setOrder` and `next`, where `next` returns 0 for each record and 33 at the end.

If the open fails, the reader returns an empty map. That cannot hide a problem, because every expected table in these tests has at least two records and the comparison then fails. Text fields go through `rt::clip`, as the existing check of the restored buffer does, so padding cannot cause a false difference.

Some reads happen while a window is still open. The insert test already calls `recordCount()` while its form is showing and expects 4, so reading beside an open form is established practice. I keep that check and add that record 5 exists at that moment and that the other records equal the seeded ones. I do not state the fields of the reserved record, because they depend on the table's priming values, which these tests do not define.

The same caution applies to the duplicate-name test, which finally stores record 5. Its FILTER and Wert would come from priming if the test left them alone. I let the test choose the second filter entry and enter 7 before the second OK. The test that inserts from the list shows that these inputs give AGGREGAT and 7, so the complete record can be stated.

Changing every field at once deserves a case of its own. The new test edits FILTER, Wert and Bezeichnung of record 3, presses OK and expects AGGREGAT, 7, GNSumme beside the untouched records 2 and 4. It then makes similar edits to record 2 and leaves once with Cancel and once with Esc. Both runs must answer Cancelled, and the table must stay as the first run left it.

Delete mode is tested through the list, where the question and its No and Yes answers are exercised on a newly inserted record. I also want the form opened directly on record 3, which stands between two other records. Cancel and Esc must leave the table as seeded and show no question. OK answered with No keeps the form open and the table intact, and OK answered with Yes leaves exactly records 2 and 4. Removing the wrong neighbour would show up here, while a count would miss it.

Where a table comparison takes the place of a count or a name, it implies the old check: equality with `seededTable` means three records and the seeded names. Nothing becomes looser. In the navigation test I keep the `nameOf(2)` check, since it states directly what the comment above it says, and I put the table comparison beside it.

The tests that read the table do so after `waitThreadEnd`, after `settle`, after `waitWindow`, which returns once the window's thread waits for the user, or after a driver action that itself waits until the window's thread has handled the input. The comparison therefore does not race with a pending store. Each read costs one short thread, which is small beside the window threads that the tests start anyway. The reader ends before `storedTable` returns, so it cannot be the thread that the fixture finds still running at the end of a test.

@@ -5,11 +5,16 @@
  * records and the settings written. The WindowTest fixture supplies the driver, the shared
  * response and counters, and helpers such as startList, start, recordCount, nameOf and ini. A test
  * settles or waits for the thread after inputs before reading results. The seeded table holds
- * three records with IDs 2, 3 and 4, shown in rows 1 to 3.
+ * three records with IDs 2, 3 and 4, shown in rows 1 to 3. What a test stored is checked against the
+ * whole table: storedTable reads every record, seededTable and seededWith say what is expected.
  */
 #include "tests/core/common/common_test_util.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/classlib/request.h"
 #include "runtime/classlib/toolbar.h"
@@ -26,6 +31,47 @@
 // Counts the rows the driver reports for the LIST control, narrowed to int so it compares directly
 // with the literal row counts used in the assertions.
 int listRows(rt::TestDriver& user, rt::WindowId w) { return static_cast<int>(user.rows(w, LIST).size()); }
+
+// The fields of a stored record besides its ID: FILTER, Wert and Bezeichnung.
+using StoredFields = std::tuple<std::string, int, std::string>;
+// A whole table by ID, so that a missing, an extra and a damaged record all make a difference.
+using StoredTable = std::map<int, StoredFields>;
+
+// The three records the fixture adds before each test.
+StoredTable seededTable() {
+    StoredTable table;
+    table[2] = StoredFields("GRUPPE", 0, "GNHidden");
+    table[3] = StoredFields("GRUPPE", 1, "GNColumn");
+    table[4] = StoredFields("GRUPPE", 2, "GNRow");
+    return table;
+}
+
+// The seeded table with one record added or replaced.
+StoredTable seededWith(int id, StoredFields fields) {
+    auto table = seededTable();
+    table[id] = std::move(fields);
+    return table;
+}
+
+// Every record in the table now. It is read on a program thread of its own, so the read has fresh
+// file managers and leaves the test thread's GNE alone. Empty when the table cannot be opened.
+StoredTable storedTable() {
+    StoredTable table;
+    int t = rt::startThread([&table] {
+        ensureTable();
+        auto& fm = *rt::fileManager("Werte");
+        if (fm.open() != 0) return;
+        fm.setOrder("KeyID");
+        while (fm.next() == 0) {
+            table[static_cast<int>(GNE.ID)] =
+                StoredFields(std::string(rt::clip(GNE.FILTER.str())), static_cast<int>(GNE.Wert),
+                             std::string(rt::clip(GNE.Bezeichnung.str())));
+        }
+        fm.close();
+    });
+    rt::waitThread(t);
+    return table;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     user.waitThreadEnd(t);
     // Closing a view list answers Completed and leaves the three records untouched.
     EXPECT_EQ(response, resp::Completed);
-    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(storedTable(), seededTable());
 }
 
 TEST_F(WindowTest, CloseButtonAnswersCancelledWhenSelectingElseCompleted) {
@@ -142,9 +188,9 @@
     EXPECT_TRUE(user.control(w, NAME_ENTRY).readOnly);
     user.press(w, OK);
     user.waitThreadEnd(t);
-    // OK in view mode stores nothing and answers Cancelled, so record 3 keeps its seeded name.
+    // OK in view mode stores nothing and answers Cancelled, so the table stays as seeded.
     EXPECT_EQ(response, resp::Cancelled);
-    EXPECT_EQ(nameOf(3), "GNColumn");
+    EXPECT_EQ(storedTable(), seededTable());
 }
 
 TEST_F(WindowTest, ChangeStoresOnOkAndCancelPutsTheRecordBack) {
@@ -158,7 +204,8 @@
     user.press(w, OK);
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Completed);
-    EXPECT_EQ(nameOf(3), "GNSpalte");
+    // Only the name was edited, so FILTER and Wert of record 3 and the other records stay.
+    EXPECT_EQ(storedTable(), seededWith(3, {"GRUPPE", 1, "GNSpalte"}));
 
     // The second run checks the record buffer after the form returns: Cancel must leave GNE
     // holding the stored GNSpalte even though the field was edited to Verworfen.
@@ -173,7 +220,72 @@
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Cancelled);
     EXPECT_TRUE(restored);
-    EXPECT_EQ(nameOf(3), "GNSpalte");
+    EXPECT_EQ(storedTable(), seededWith(3, {"GRUPPE", 1, "GNSpalte"}));
+}
+
+TEST_F(WindowTest, ChangeStoresEveryEditedFieldAndCancelOrEscNone) {
+    // Edits all three fields; the second filter entry is AGGREGAT.
+    auto editAll = [&](rt::WindowId w, const std::string& wert, const std::string& name) {
+        user.chooseEntry(w, FILTER_LIST, 2);
+        user.setValue(w, WERT_ENTRY, wert);
+        user.setValue(w, NAME_ENTRY, name);
+    };
+    int t = start(req::Change, formOn(3));
+    auto w = user.waitWindow("EditWerte");
+    editAll(w, "7", "GNSumme");
+    user.press(w, OK);
+    user.waitThreadEnd(t);
+    EXPECT_EQ(response, resp::Completed);
+    const auto changed = seededWith(3, {"AGGREGAT", 7, "GNSumme"});
+    EXPECT_EQ(storedTable(), changed);
+
+    // The same edits on record 2, given up with Cancel and then with Esc, leave no trace.
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        t = start(req::Change, formOn(2));
+        w = user.waitWindow("EditWerte");
+        editAll(w, "8", "Verworfen");
+        if (esc)
+            user.escape(w);
+        else
+            user.press(w, CANCEL);
+        user.waitThreadEnd(t);
+        EXPECT_EQ(response, resp::Cancelled);
+        EXPECT_EQ(storedTable(), changed);
+    }
+}
+
+TEST_F(WindowTest, DeleteFormRemovesItsRecordAloneAndOnlyAfterYes) {
+    // Cancel and Esc leave the form without a question and keep every record.
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        int t = start(req::Delete, formOn(3));
+        auto w = user.waitWindow("EditWerte");
+        if (esc)
+            user.escape(w);
+        else
+            user.press(w, CANCEL);
+        user.waitThreadEnd(t);
+        EXPECT_EQ(response, resp::Cancelled);
+        EXPECT_EQ(storedTable(), seededTable());
+    }
+    EXPECT_TRUE(user.messageBoxes().empty());
+
+    // OK answered with No keeps the form and the records.
+    int t = start(req::Delete, formOn(3));
+    auto w = user.waitWindow("EditWerte");
+    user.queueMessageBoxAnswer(rt::button::No);
+    user.press(w, OK);
+    EXPECT_EQ(user.lastMessageBox().text, "Wollen Sie diesen Datensatz wirklich löschen?");
+    EXPECT_TRUE(user.isOpen(w));
+    EXPECT_EQ(storedTable(), seededTable());
+    // Yes removes record 3 and neither of its neighbours.
+    user.queueMessageBoxAnswer(rt::button::Yes);
+    user.press(w, OK);
+    user.waitThreadEnd(t);
+    auto left = seededTable();
+    left.erase(3);
+    EXPECT_EQ(storedTable(), left);
 }
 
 TEST_F(WindowTest, EscCancelsAFormAndClosesAList) {
@@ -186,7 +298,7 @@
     user.escape(f);
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Cancelled);
-    EXPECT_EQ(nameOf(3), "GNColumn");
+    EXPECT_EQ(storedTable(), seededTable());
 
     // On the list Esc ends the thread and closes the window.
     t = startList();
@@ -204,10 +316,14 @@
     // The reserved number already counts as a record, 4 while the form is open, and Cancel gives
     // it back, leaving 3.
     EXPECT_EQ(recordCount(), 4);
+    // Apart from the reserved record 5 the table is as seeded.
+    auto whileOpen = storedTable();
+    EXPECT_EQ(whileOpen.erase(5), 1u);
+    EXPECT_EQ(whileOpen, seededTable());
     user.press(w, CANCEL);
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Cancelled);
-    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(storedTable(), seededTable());
 }
 
 TEST_F(WindowTest, DuplicateNameIsReportedByTheErrorManagerAndTheFormStays) {
@@ -224,11 +340,14 @@
     // After the duplicate error the form stays open with its input, so a second OK with a unique
     // name stores record 5 and answers Completed.
     EXPECT_TRUE(user.isOpen(w));
+    // The other two fields are entered as well, so the complete record is known.
+    user.chooseEntry(w, FILTER_LIST, 2);
+    user.setValue(w, WERT_ENTRY, "7");
     user.setValue(w, NAME_ENTRY, "GNData");
     user.press(w, OK);
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Completed);
-    EXPECT_EQ(nameOf(5), "GNData");
+    EXPECT_EQ(storedTable(), seededWith(5, {"AGGREGAT", 7, "GNData"}));
 }
 
 TEST_F(WindowTest, InsertFromTheListShowsTheNewRecordSelected) {
@@ -249,6 +368,9 @@
     EXPECT_EQ(user.cell(w, LIST, 4, 2), "AGGREGAT");
     EXPECT_EQ(user.cell(w, LIST, 4, 3), "7");
     EXPECT_EQ(user.cell(w, LIST, 4, 4), "GNMax");
+    // The table holds what the row shows.
+    const auto inserted = seededWith(5, {"AGGREGAT", 7, "GNMax"});
+    EXPECT_EQ(storedTable(), inserted);
     // Deleting it from the list.
     user.press(w, DELETE);
     f = user.waitWindow("EditWerte");
@@ -264,13 +386,14 @@
     user.answerMessageBox(rt::button::No);
     user.settle(t);
     EXPECT_TRUE(user.isOpen(f));
-    EXPECT_EQ(recordCount(), 4);
-    // Yes is queued before the second OK; the row and the record count then both drop back to 3.
+    EXPECT_EQ(storedTable(), inserted);
+    // Yes is queued before the second OK; the list then drops back to 3 rows and the table to the
+    // seeded records.
     user.queueMessageBoxAnswer(rt::button::Yes);
     user.press(f, OK);
     user.settle(t);
     EXPECT_EQ(listRows(user, w), 3);
-    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(storedTable(), seededTable());
     user.press(w, CLOSE);
     user.waitThreadEnd(t);
 }
@@ -302,6 +425,8 @@
     EXPECT_EQ(user.value(f, NAME_ENTRY), "GNHidden");
     user.press(f, CANCEL);
     user.settle(t);
+    // The recalled values went no further than the cancelled form; only the 9 was stored.
+    EXPECT_EQ(storedTable(), seededWith(2, {"GRUPPE", 9, "GNHidden"}));
     user.press(w, CLOSE);
     user.waitThreadEnd(t);
 }
@@ -326,6 +451,7 @@
     // stored GNVersteckt.
     EXPECT_EQ(user.selected(w, LIST), 2);
     EXPECT_EQ(nameOf(2), "GNVersteckt");
+    EXPECT_EQ(storedTable(), seededWith(2, {"GRUPPE", 0, "GNVersteckt"}));
     user.press(w, CLOSE);
     user.waitThreadEnd(t);
 }
@@ -514,9 +640,9 @@
             user.waitThreadEnd(t);
         }
     }
-    // Cancel in every mode, Insert included, leaves three records, so each reserved number was
-    // given back.
-    EXPECT_EQ(recordCount(), 3);
+    // Cancel in every mode, Insert included, leaves the three seeded records as they were, so each
+    // reserved number was given back.
+    EXPECT_EQ(storedTable(), seededTable());
 }
 
 // ---- Window state --------------------------------------------------------------------------
@@ -920,7 +1046,7 @@
     EXPECT_EQ(formCalls, 3);
     user.press(w, CLOSE);
     user.waitThreadEnd(t);
-    // Every form in the loop was cancelled, and the locator's Delete removed nothing, so three
-    // records remain.
-    EXPECT_EQ(recordCount(), 3);
-}
+    // Every form in the loop was cancelled, and the locator's Delete removed nothing, so the three
+    // seeded records remain unchanged.
+    EXPECT_EQ(storedTable(), seededTable());
+}
